lintrova-cli accepts a script either as a file or on standard input with `--script -`. The exit codes that a checklist or a CI job relies on are tested mostly for script files. For `--script -`, only a successful run is checked, so a wrong code after a validation error, a missing or refused connection, a script error, a dropped session or an interrupt would go unnoticed. Please check every one of these exit-code cases for both forms, with the same expected results. Also check that a corrected script runs after a rejected one.

The comment at the top of these tests promises four exit codes to a checklist or a CI job: 0 for a finished run, 1 for an error or a lost connection, 2 for a script that does not validate and 130 for an interrupt. The program takes its script in two ways, as a path after `--script` or as `-`, which means standard input. The promise makes no difference between the two, but the tests do.

At present `ScriptFromStandardInput` is the only one of the exit-code cases that passes `-`. It types a script with one `MUTE1` command, closes the input, and expects exit code 0 and the arrived command `MUTE1`. The validation error, the missing connection, the refused connection, the LOOP error, the dropped session and the interrupt all pass a path obtained from `Script`. If the standard-input form returned 1 instead of 2 for a bad script, none of these tests would notice.

The cause is mostly in how the cases start the program. `Run` takes a finished argument list, and the failure cases build that list around a file path. The standard-input test needs to type between starting the program and closing its input, so it builds a local `RunningCli` of its own. Copying that sequence into six more tests is tedious, which is probably why it has not been done.

I want the choice between file and standard input to be a parameter of the test. A fixture derived from `LintrovaCliScript` and from `WithParamInterface` keeps the simulator, the profile and the arrivals file, and adds one dimension. Each case then states its script text once, and the fixture decides how the text reaches the program. The expectations stay in the test body and are shared by both forms, which is exactly the property I want to pin down.

The alternative is a second set of tests with "FromStandardInput" in their names. That doubles the script texts and the messages, and the two sets can drift apart when a message changes. A loop over both forms inside each test is shorter, but then the second form meets a simulator and an arrivals file that the first form has already used, and a failure does not say which form it belongs to. Two parameterized instances get a fresh fixture each, and their names end in `File` or `StandardInput`.

The derived fixture needs two operations. `StartText` starts the program on a given text and returns at once, because the interrupt case has to act while the script is running. `RunText` calls it and then waits for the exit code, with the same 30 s that the standard-input test allows today. In both forms the input is closed: with a file nothing is ever typed, and with `-` the end of the input marks the end of the script.

Take the validation case, whose script begins with a blank before `BEGIN`. Under the present lines it runs once, with a path from `Script` followed by the connection argument, and expects 2, the message about the invalid script command and no arrived command. Under the new lines the `File` instance passes the same arguments as before. The `StandardInput` instance passes `--script`, `-` and the connection argument, types the identical text including the leading blank, and expects the same code, message and empty arrival list.

The interrupt case is the other one worth following through. Its script sends `POWR1`, waits 30000 ms and would then send `POWR0`. The test still waits until the output shows `POWR1` before it signals, so with `-` the script has already been read and is running when SIGINT lands. Both instances expect 130 within 10 s and only `POWR1` at the simulator. The signal therefore has to end a run whose standard input is at its end just as promptly as one that was given a file.

Typing into a program that may already have ended is a risk, because a write to a pipe without a reader raises SIGPIPE in the test process. I consider it acceptable here. The program cannot reject the script, or decide that there is no CONNECT line in it, before it has read the text, so in these cases it has to be reading. The scripts are also far smaller than a pipe's buffer, so `Type` does not block.

Some expectations rest on the program handling both forms alike once the text is in. The existing `-` case shows that a script from standard input reaches the simulator, and the stored messages concern the script's content or its connection, not where the text came from. I therefore expect the message texts to be the same, and I compare with `find`, so a prefix on standard error does no harm. If one form did word a message differently, that is a difference a maintainer should see.

While these cases are being changed, two related gaps are worth closing. The refused-connection case checks the code and the message but not the device side, so I also expect an empty arrival list there: the simulator has been stopped before the program starts, so no command can be recorded. The other gap is what happens after a rejection. The message tells the user to edit the script and try again, and no check here follows that advice.

So I add a case that does. It runs the text with the leading blank and expects 2, then runs the corrected text against the same simulator and profile and expects 0. The arrivals must be exactly `POWR1`: a command leaking from the rejected script would show up as a second `POWR1`, and a profile or simulator left in a bad state would show up as a missing one. This also matters for both forms, since a CI job may well feed its scripts through a pipe.

No existing check is lost. The old standard-input test becomes the `StandardInput` instance of the completed-script case, with the same text and the same two expectations, and its `File` instance adds the plain one-command run. The bound of 15 s on the dropped session, the 2 s idle time-out and every message stay as they are. The example-script tests remain ordinary `TEST_F` cases, because they are about the shipped files and not about how a script is handed over.

Two consequences are visible from outside. The converted tests get new full names with a `Scripts/` prefix, the new fixture name and the form as suffix, so any filter that spells out the old names has to be checked. The suite also takes longer, mainly because the dropped-session case now sits through its 2 s idle time-out twice. I accept that, since a session lost in the middle of a piped script is exactly the kind of failure that an unattended job has to recognise by its exit code.

@@ -1,7 +1,8 @@
 // lintrova-cli --script end to end against ovalis-sim: the shipped example
 // scripts, and the exit codes a checklist or a CI job relies on (0 done,
 // 1 an error or a lost connection, 2 a script that does not validate,
-// 130 interrupted).
+// 130 interrupted). The exit codes are checked for a script in a file and
+// for the same script on standard input.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,6 +64,39 @@
   int scripts_ = 0;
 };
 
+// How a test hands its script to the program.
+enum class ScriptGivenBy { File, StandardInput };
+
+// The exit-code cases, each run twice: with the script in a file named after --script, and with
+// "--script -" and the same text on standard input. Only the way in differs, so both must give
+// the same exit code, the same message and the same arrived commands.
+class LintrovaCliScriptGivenBy : public LintrovaCliScript, public ::testing::WithParamInterface<ScriptGivenBy> {
+ protected:
+  // Starts the program on a script with this text; `options` follow the script's argument. The
+  // input is closed either way: nothing is typed for a file, and for "-" the end of the input is
+  // the end of the script.
+  void StartText(const std::string& text, const std::vector<std::string>& options = {}) {
+    const bool typed = GetParam() == ScriptGivenBy::StandardInput;
+    std::vector<std::string> args{"--script"};
+    args.push_back(typed ? std::string("-") : Script(text));
+    args.insert(args.end(), options.begin(), options.end());
+    cli_ = std::make_unique<RunningCli>(args, profile_);
+    if (typed) cli_->Type(text);
+    cli_->CloseInput();
+  }
+  // As StartText, then waits for the end; returns the exit code.
+  int RunText(const std::string& text, const std::vector<std::string>& options = {}) {
+    StartText(text, options);
+    return cli_->WaitAtMost(30s);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LintrovaCliScriptGivenBy,
+                         ::testing::Values(ScriptGivenBy::File, ScriptGivenBy::StandardInput),
+                         [](const ::testing::TestParamInfo<ScriptGivenBy>& given) {
+                           return std::string(given.param == ScriptGivenBy::File ? "File" : "StandardInput");
+                         });
+
 TEST_F(LintrovaCliScript, ExamplePowerCycleOnTheCommandLineConnection) {
   StartSim();
   EXPECT_EQ(Run({"--script", (kExamples / "power-cycle.txt").string(), Ip()}), 0) << cli_->Err();
@@ -90,66 +124,69 @@
   EXPECT_NE(ReadFile(log).find("CMD >> VOL=40"), std::string::npos) << ReadFile(log);
 }
 
-TEST_F(LintrovaCliScript, ScriptFromStandardInput) {
+TEST_P(LintrovaCliScriptGivenBy, CompletedScriptExitsWithZero) {
   StartSim();
-  // "-" reads the script from standard input; it is typed, then input is closed.
-  RunningCli cli({"--script", "-", Ip()}, profile_);
-  cli.Type("BEGIN\nQIRC=MUTE1\\r\nEND\n");
-  cli.CloseInput();
-  EXPECT_EQ(cli.WaitAtMost(30s), 0) << cli.Err();
+  EXPECT_EQ(RunText("BEGIN\nQIRC=MUTE1\\r\nEND\n", {Ip()}), 0) << cli_->Err();
   EXPECT_EQ(Arrived(), "MUTE1");
 }
 
-TEST_F(LintrovaCliScript, ValidationErrorExitsWithTwo) {
+// What the validation message asks for: edit the script and try again.
+TEST_P(LintrovaCliScriptGivenBy, CorrectedScriptRunsAfterAValidationError) {
+  StartSim();
+  EXPECT_EQ(RunText(" BEGIN\nQIRC=POWR1\\r\nEND\n", {Ip()}), 2) << cli_->Err();
+  EXPECT_EQ(RunText("BEGIN\nQIRC=POWR1\\r\nEND\n", {Ip()}), 0) << cli_->Err();
+  // Once only: the rejected script has sent nothing.
+  EXPECT_EQ(Arrived(), "POWR1");
+}
+
+TEST_P(LintrovaCliScriptGivenBy, ValidationErrorExitsWithTwo) {
   StartSim();
   // The leading space makes BEGIN invalid, so validation fails before anything is sent.
-  EXPECT_EQ(Run({"--script", Script(" BEGIN\nQIRC=POWR1\\r\nEND\n"), Ip()}), 2);
+  EXPECT_EQ(RunText(" BEGIN\nQIRC=POWR1\\r\nEND\n", {Ip()}), 2);
   EXPECT_NE(cli_->Err().find(" BEGIN contains invalid script command.  Please edit the script and try again."),
             std::string::npos)
       << cli_->Err();
   EXPECT_EQ(Arrived(), "");
 }
 
-TEST_F(LintrovaCliScript, NoConnectionAndNoConnectLineExitsWithTwo) {
+TEST_P(LintrovaCliScriptGivenBy, NoConnectionAndNoConnectLineExitsWithTwo) {
   // No simulator and no connection option: the script has nowhere to send.
-  EXPECT_EQ(Run({"--script", Script("BEGIN\nQIRC=POWR1\\r\nEND\n")}), 2);
+  EXPECT_EQ(RunText("BEGIN\nQIRC=POWR1\\r\nEND\n"), 2);
   EXPECT_NE(cli_->Err().find("No active connection is found."), std::string::npos) << cli_->Err();
 }
 
-TEST_F(LintrovaCliScript, ConnectionRefusedExitsWithOne) {
+TEST_P(LintrovaCliScriptGivenBy, ConnectionRefusedExitsWithOne) {
   StartSim();
   const int port = sim_->Port("telnet");
   // Stopping the simulator leaves a known port that now refuses connections.
   sim_.reset();
-  EXPECT_EQ(Run({"--script", Script("BEGIN\nCONNECT:IP=127.0.0.1," + std::to_string(port) + "\nQIRC=a\\r\nEND\n")}), 1);
+  EXPECT_EQ(RunText("BEGIN\nCONNECT:IP=127.0.0.1," + std::to_string(port) + "\nQIRC=a\\r\nEND\n"), 1);
+  EXPECT_EQ(Arrived(), "");
   EXPECT_NE(cli_->Err().find("The TCP/IP connection was unsuccessful."), std::string::npos) << cli_->Err();
 }
 
-TEST_F(LintrovaCliScript, ErrorMessageExitsWithOne) {
+TEST_P(LintrovaCliScriptGivenBy, ErrorMessageExitsWithOne) {
   StartSim();
-  EXPECT_EQ(Run({"--script", Script("BEGIN\nQIRC=a\\r\nLOOP=1\nNEXT\nEND\n"), Ip()}), 1);
+  EXPECT_EQ(RunText("BEGIN\nQIRC=a\\r\nLOOP=1\nNEXT\nEND\n", {Ip()}), 1);
   EXPECT_NE(cli_->Err().find("LOOP count must be greater than 2."), std::string::npos) << cli_->Err();
 }
 
 // The interface ends the session in the middle of the run (its idle
 // time-out of 2 s falls into a long WAIT); the run stops there.
-TEST_F(LintrovaCliScript, SessionDroppedMidRunExitsWithOne) {
+TEST_P(LintrovaCliScriptGivenBy, SessionDroppedMidRunExitsWithOne) {
   // The simulator ends idle sessions after 2 s, which falls inside the script's 20 s WAIT.
   StartSim({"--conn-timeout", "2"});
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run({"--script", Script("BEGIN\nQIRC=VOL?\\r\nWAIT=20000\nQIRC=MUTE?\\r\nEND\n"), Ip()}), 1) << cli_->Err();
+  EXPECT_EQ(RunText("BEGIN\nQIRC=VOL?\\r\nWAIT=20000\nQIRC=MUTE?\\r\nEND\n", {Ip()}), 1) << cli_->Err();
   // Well under 20 s, so the run stopped at the drop instead of sitting out the WAIT.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   EXPECT_EQ(Arrived(), "VOL?");
   EXPECT_NE(cli_->Err().find("the connection has ended"), std::string::npos) << cli_->Err();
 }
 
-TEST_F(LintrovaCliScript, InterruptExitsWith130) {
+TEST_P(LintrovaCliScriptGivenBy, InterruptExitsWith130) {
   StartSim();
-  cli_ = std::make_unique<RunningCli>(
-      std::vector<std::string>{"--script", Script("BEGIN\nQIRC=POWR1\\r\nWAIT=30000\nQIRC=POWR0\\r\nEND\n"), Ip()},
-      profile_);
-  cli_->CloseInput();
+  StartText("BEGIN\nQIRC=POWR1\\r\nWAIT=30000\nQIRC=POWR0\\r\nEND\n", {Ip()});
   // Waiting for POWR1 first makes SIGINT land during the WAIT; 130 is 128 plus SIGINT's number 2.
   ASSERT_TRUE(cli_->OutputShows("POWR1"));
   cli_->Signal(SIGINT);
